The helpers that make writes fail for tests can report success when nothing is full or limited. Filling the disk counts any failed or short write as "full", whatever the error was. On a folder whose mount failed, it writes into the machine's own disk. A file size limit that did not take effect goes unnoticed, and the test's write then runs unhindered.

Filling should succeed only when the small file system itself has run out of space, and should leave the machine's disk alone. When it fails, `why()` should tell the reason. `onFullDisk` should return false without running the write when the limit is not in force.

These helpers exist to set up a condition, writes that fail, and then let a test check how the program copes. If the condition is not really there, the test either fails with a misleading message or, worse, passes for the wrong reason. So the return values of `fill()` and `onFullDisk` have to mean what they say, and today they promise more than they check.

The weakest point is the loop in `fill()`. It compares the result of `::write` with the block size and sets `full` on any difference. A write that fails with `ENOSPC`, one that a signal interrupts, one that hits an I/O error and one that is merely short all end in the same `full = true`. The byte loop that follows stops at the first write that does not return 1, again without looking at `errno`.

A concrete case is a file size limit of 4096 bytes that is in force, with its signal ignored, while `fill()` runs on a fresh tmpfs of 256 kilobytes. The first eight blocks of 512 bytes go through, and the ninth fails with `EFBIG`. The present loop sets `full` to true, the single-byte write fails as well, and `fill()` returns true although nearly the whole file system is free. What I want there is false, with the error text as the reason.

The second weakness is that `fill()` never looks at `m_mounted`. When the folder has been made but the mount is refused, which can happen to root inside a container, that folder lies on the ordinary disk of the machine. `fill()` then opens `filler` there and writes up to 512000000 bytes. If that disk happens to have less room than this, `fill()` really fills it and returns true. A guard at the top has to return false before anything is opened. It leaves `m_why` untouched, because the reason stored by the constructor is already the right one.

To judge a write properly I need its `errno`, so I put the writing into a small function, `appendAll`. It continues after a short write with the remaining bytes, tries again on `EINTR`, and returns either 0 or the error number of the write that failed. A short write is thus no longer a verdict. The next attempt tells what stands in the way, and `fill()` takes `ENOSPC` alone as proof of a full disk.

I could ask `statvfs` for the free blocks instead, but a count of free blocks says nothing about room left in the filler's last page, and the existing code cares about exactly those bytes. Writing until the system refuses is also what the tested program will experience. So I keep the block loop, its cap of 1000000 blocks and the byte loop behind it, and change only how their results are read. In the 4096-byte example, the new loop ends with `error` equal to `EFBIG`, `full` is false, and the byte loop does not run.

Once the error is known, it would be a waste to drop it. The class already has `m_why` and `why()` for a failed mount, so `fill()` can use the same place for three more reasons: the filler cannot be opened, it cannot be written, or the cap was reached without a refusal. A read-only mount, for instance, fails at the open and gets the system's text for that. `fill()` clears `m_why` once it knows that the mount is there, so a later successful call does not carry an old reason. The constructor turns `errno` into text in the same way, so both share `errorText`, and the mount message keeps its wording.

The other half is the file size limit. The constructor of `FileSizeLimit` has no return value, and the class offers no query for whether the limit was accepted. `onFullDisk` creates the object, calls `write()` and returns true without asking. If the system refuses the new limit, the callback writes as much as it likes. I do not want to add a member to the class for this, because the question can be answered from outside by reading the limit of the process back.

That is the job of `fileSizeLimitHolds`. It accepts a soft limit that is at most the requested number, not just an equal one, because a tighter limit already in place still keeps files from growing beyond `bytes`. An unlimited process has `RLIM_INFINITY`, which on Linux is the largest value of `rlim_t`, so with a requested limit of 4096 the comparison is false. A negative number needs its own test: converted to `rlim_t`, -1 becomes that same largest value, and any limit would then seem to hold. With 4096 requested and 4096 in force, the result is true and the callback runs as before.

The check has to come after `limited` is constructed and before `write()`. If it fails, the function returns false, and the callback is never called. The object is still destroyed on that path, so the comment about the old limit being back before the caller checks results stays true for both returns.

For existing tests, little should change. They wrap `onFullDisk` in `QVERIFY` and pass limits such as 4096, 16, or the size of a file plus 100, all of which are non-negative. On a tmpfs that really fills up, the last refusal is `ENOSPC`, so `fill()` still returns true. A test that wants the reason in its output can pass `disk.why()` to `QVERIFY2`. This covers only the tmpfs case, since the limit check has no object in which to store a text.

A test of these helpers should pin down four things. `fill()` on a folder that is not mounted returns false and creates no `filler` file. `fill()` under a low file size limit returns false with a non-empty `why()`. A normal mount still fills, and a one-byte write to a new file then fails with `ENOSPC`. Finally, `onFullDisk` with `onTmpfs` false and a limit of -1 returns false without calling its callback. The tests that need the mount also need root, while the last one runs anywhere.

@@ -2,7 +2,8 @@
  * Makes writes fail for tests in two ways: on a tmpfs that is mounted and then filled up, or under
  * a lowered file size limit for the process. Mounting stops at the first step that fails and keeps
  * its reason in m_why. onFullDisk picks the way by the flag that addFullDiskRows puts in each row,
- * then runs the caller's write under it.
+ * then runs the caller's write under it, but only when the disk is known to be full or the limit to
+ * be in force. A fill() that fails on a mounted disk keeps its reason in m_why as well.
  */
 #include "smallfilesystem.h"
 
@@ -19,6 +20,39 @@
 
 namespace bw::test {
 
+namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Appends all `size` bytes, going on after a short or an interrupted write. Returns 0, or the
+// errno of the write that failed.
+int appendAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written >= 0) {
+            data += written;
+            size -= size_t(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// True when the process is now kept from growing a file beyond `bytes`. A negative number would
+// turn into a huge rlim_t that any limit satisfies, so it never holds.
+bool fileSizeLimitHolds(long bytes)
+{
+    struct rlimit current = {};
+    return bytes >= 0 && ::getrlimit(RLIMIT_FSIZE, &current) == 0 && current.rlim_cur <= rlim_t(bytes);
+}
+
+} // namespace
+
 SmallFileSystem::SmallFileSystem(const QString &mountPoint, int kilobytes, bool readOnly)
     : m_path(mountPoint)
 {
@@ -33,7 +67,7 @@
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0777";
     if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0),
                 options.constData()) != 0) {
-        m_why = QStringLiteral("tmpfs cannot be mounted here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_why = QStringLiteral("tmpfs cannot be mounted here: %1").arg(errorText(errno));
         return;
     }
     m_mounted = true;
@@ -53,22 +87,33 @@
 
 bool SmallFileSystem::fill()
 {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled. The
+    // constructor's reason stays in m_why.
+    if (!m_mounted)
+        return false;
+    m_why.clear();
     const int fd = ::open(QFile::encodeName(filePath(QStringLiteral("filler"))).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        m_why = QStringLiteral("the filler file cannot be opened: %1").arg(errorText(errno));
         return false;
+    }
     const QByteArray block(512, 'f');
-    bool full = false;
-    // A short or failed write means full. The cap of 1000000 blocks, 512000000 bytes, ends the
-    // loop on a larger file system, and fill() then returns false.
-    for (int i = 0; i < 1000000 && !full; ++i) {
-        if (::write(fd, block.constData(), block.size()) != block.size())
-            full = true;
-    }
+    int error = 0;
+    // The cap of 1000000 blocks, 512000000 bytes, ends the loop on a larger file system, and
+    // fill() then returns false.
+    for (int i = 0; i < 1000000 && error == 0; ++i)
+        error = appendAll(fd, block.constData(), size_t(block.size()));
+    // Any other error says nothing about the space that is left.
+    const bool full = error == ENOSPC;
     // The last bytes of the last page.
-    while (full && ::write(fd, "f", 1) == 1) {
+    while (full && appendAll(fd, "f", 1) == 0) {
     }
     ::close(fd);
+    if (error == 0)
+        m_why = QStringLiteral("the file system took 512000000 bytes and refused none");
+    else if (!full)
+        m_why = QStringLiteral("the filler file cannot be written: %1").arg(errorText(error));
     return full;
 }
 
@@ -107,6 +152,8 @@
     }
     // Lasts until the return, so the old limit is back before the caller checks results.
     FileSizeLimit limited(limit);
+    if (!fileSizeLimitHolds(limit))
+        return false;
     write();
     return true;
 }
